The update notice always invites the user to click to download the new version. When the published download address is not acceptable, a click opens the home page instead, and with no home page either, it opens nothing. The user is promised a download that does not come. The link should say where it leads: the download, the home page, or, when there is nothing to open, just the product and version, without lighting up under the pointer. A logged failure to open the page should also name the page that was tried. Notices with a usable download address must look and behave as they do now.

`fill` builds the link text from a fixed phrase, "Click to download", followed by `productName_` and `serverVersion_`. It does not look at `downloadUrl_` or `homePage_`. The decision about what a click opens is made only in `openDownload`, which passes both members to `downloadAddress` and hands any non-empty result to the shell. The text and the action therefore come from different knowledge, and they can disagree.

`downloadAddress` is declared to return the published address when it is an http or https address with a host and without blanks or control characters, and the home page otherwise. So there are three outcomes, not one. The click can lead to the download, it can lead to the home page, or it can lead nowhere when the home page is empty as well. The present wording is right for the first outcome only.

Take `productName_` "Mixer", `serverVersion_` "2.1", an empty `downloadUrl_` and a valid home page. Today the link reads "Click to download Mixer 2.1", and the click opens the home page. With the new code it reads "See home page for Mixer 2.1", and the click opens the same page as before. If the home page is empty too, today's text is still the download invitation although nothing opens, while the new text is just "Mixer 2.1".

I want one place that answers where the link leads, so that the text, the hover colour and the click cannot drift apart. A small helper, `linkDestination`, calls `downloadAddress` and returns the address together with a `LinkTarget`. An empty address means `Nothing`, an address equal to the published one means `Download`, and any other means `HomePage`. The comparison is enough because the function returns one of its two arguments. I prefer this to examining the scheme and host again in this class, which would duplicate the vetting rules and could later contradict them.

If the published address and the home page are the same valid address, the comparison yields `Download`. That keeps today's wording for that input, and it is a fair description, because the service did publish that address as the download. A published address that is empty cannot be mistaken for a download, because the empty result is tested first.

I could compute the destination once in the constructor and keep it, but that needs a new member in the class declaration, and nothing here is expensive enough to justify it. The check is a short string inspection, judging by its description. `pointerOverLink` is asked repeatedly while the notice lives, so there I evaluate the destination only when `inside` is true. While the pointer is elsewhere, the call costs what it does now.

The hover colour is part of the same promise. `pointerOverLink` currently selects `kLinkHoverColor` whenever the pointer is inside, which tells the user that the text can be clicked. With target `Nothing` I keep `kWindowTextColor` in both cases. For the download and the home page, the colours stay as they are: hover colour inside, window text colour outside.

A click on a link that leads nowhere still reaches `openDownload`, and that function still ends with `dismiss`. I leave this alone, because closing the notice on a click is harmless and callers can already rely on it. `shell_.open` is called for the same addresses as today, since a target other than `Nothing` is exactly a non-empty address.

The two warnings in `openDownload` have the same flaw as the link text: they say "the download page could not be opened" even if the home page was the one that failed. I set the message to the download wording before the `try` and switch it once the destination turns out to be `HomePage`. The initial value also covers an exception thrown while the destination is being determined, so both handlers have a message to use. A plain `const char*` is sufficient and allocates nothing outside the `try`. For a usable download address the logged text is unchanged, including the colon and the exception's `what()`.

The new phrase goes through `lookupText` like the existing one. The link label probably has limited room, so I keep the phrase short: "See home page for" has 17 characters, the same as "Click to download". When there is nothing to open, no phrase is looked up, and the product and version stand alone without a leading blank.

Tests should call `fill` with a valid address, with a rejected one plus a home page, and with both empty, and compare the link text each time. They should check that `pointerOverLink(true)` gives the hover colour in the first two cases and the window text colour in the third. With a shell that throws, the warning should name the home page when that was the target and keep its present wording for a download. In all of these cases the notice should be closed after `openDownload`.

@@ -2,8 +2,9 @@
  * Decides what the update notice shows and does, leaving the drawing and timers to an
  * UpdateNoticeView. The notice is filled, shown once by slideIn, and taken away when the
  * one-second countdown reaches zero. A left press and release over the link opens the vetted
- * download address. closed_ blocks any later showing, shown_ decides whether the last tick shrinks
- * the notice, and linkPressed_ pairs a press with its release.
+ * download address, or the home page in its place; the link's text says which of them it is.
+ * closed_ blocks any later showing, shown_ decides whether the last tick shrinks the notice, and
+ * linkPressed_ pairs a press with its release.
  */
 #include "online/updatenoticelogic.h"
 
@@ -16,6 +17,43 @@
 #include <exception>
 #include <utility>
 
+namespace {
+
+// What a click on the link leads to.
+enum class LinkTarget { Download, HomePage, Nothing };
+
+struct LinkDestination {
+    LinkTarget target;
+    std::string address; // Empty only for Nothing.
+};
+
+// downloadAddress() gives back either the published address or the home page, so comparing its
+// answer with the published one tells which of them a click opens.
+LinkDestination linkDestination(const std::string& downloadUrl, const std::string& homePage) {
+    const std::string address = downloadAddress(downloadUrl, homePage);
+    if (address.empty())
+        return {LinkTarget::Nothing, address};
+    if (address == downloadUrl)
+        return {LinkTarget::Download, address};
+    return {LinkTarget::HomePage, address};
+}
+
+// `release` is the product's name and published version. Without anything to open it stands
+// alone, inviting no click.
+std::string linkText(LinkTarget target, const std::string& release) {
+    switch (target) {
+    case LinkTarget::Download:
+        return lookupText("Click to download") + " " + release;
+    case LinkTarget::HomePage:
+        return lookupText("See home page for") + " " + release;
+    case LinkTarget::Nothing:
+        break;
+    }
+    return release;
+}
+
+} // namespace
+
 UpdateNoticeLogic::UpdateNoticeLogic(UpdateNoticeView& view, const platform::Shell& shell,
                                      std::string productName, std::string serverVersion,
                                      std::string downloadUrl, std::string homePage)
@@ -24,8 +62,9 @@
       homePage_(std::move(homePage)) {}
 
 void UpdateNoticeLogic::fill() {
+    const LinkTarget target = linkDestination(downloadUrl_, homePage_).target;
     view_.showTexts(lookupText("UPDATE AVAILABLE"),
-                    lookupText("Click to download") + " " + productName_ + " " + serverVersion_);
+                    linkText(target, productName_ + " " + serverVersion_));
     view_.setLinkColor(kWindowTextColor);
 }
 
@@ -54,8 +93,11 @@
     return false;
 }
 
+// A link that leads nowhere keeps its resting colour under the pointer.
 void UpdateNoticeLogic::pointerOverLink(bool inside) {
-    view_.setLinkColor(inside ? kLinkHoverColor : kWindowTextColor);
+    const bool highlight =
+        inside && linkDestination(downloadUrl_, homePage_).target != LinkTarget::Nothing;
+    view_.setLinkColor(highlight ? kLinkHoverColor : kWindowTextColor);
 }
 
 // A right press clears a pending left press.
@@ -73,17 +115,20 @@
 }
 
 void UpdateNoticeLogic::openDownload() {
+    const char* failure = "the download page could not be opened";
     try {
-        // An empty vetted address, possible only with an empty home page, opens nothing. The
-        // notice is dismissed whether or not the shell threw.
-        if (const std::string address = downloadAddress(downloadUrl_, homePage_); !address.empty())
-            shell_.open(address);
+        const LinkDestination destination = linkDestination(downloadUrl_, homePage_);
+        if (destination.target == LinkTarget::HomePage)
+            failure = "the home page could not be opened";
+        // Nothing to open is possible only with an empty home page. The notice is dismissed
+        // whether or not the shell threw.
+        if (destination.target != LinkTarget::Nothing)
+            shell_.open(destination.address);
     } catch (const std::exception& e) {
         // Not worth a message; the notice closes all the same.
-        logging::warning("update",
-                         std::string("the download page could not be opened: ") + e.what());
+        logging::warning("update", std::string(failure) + ": " + e.what());
     } catch (...) {
-        logging::warning("update", "the download page could not be opened");
+        logging::warning("update", failure);
     }
     dismiss();
 }
